When the Xvfb server for a window test does not come up, Xvfb::start returns the same sentence whether the program is missing, died during startup or stayed silent until the time limit, and whatever the server printed is discarded. The error should keep its opening words, then say how the wait ended, what became of the server and what it last printed. A signal that interrupts the wait should not count as a failure. A program that ChildProcess cannot execute should leave a line with the errno in its output file, while wait() still gives 127.

Xvfb::start has one sentence for nearly everything that can go wrong once the fork has succeeded: "Xvfb did not report its display". The loop that collects the display number leaves by break when the deadline passes, when poll returns 0 or less, and when read returns 0 or less. After the loop, only the missing newline is examined, so the cause is already lost. On a machine without Xvfb, that sentence sends a developer looking in the wrong place.

The server's own explanation is lost as well, because its standard output and error go to "/dev/null". If the server prints a fatal error and exits, the pipe gives end of file at once. The function then returns without looking at the status or at anything that was printed. Both facts are cheap to obtain: ChildProcess::wait already turns a status into a number, and output_path decides where the text goes.

There is also a smaller fault in the same loop. A poll interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that as the end of the wait. A server that is starting normally would then be reported as failed and stopped. If the error is to name its cause, an interruption has to be told apart from a real error, so I handle it in the same place.

I move the wait into a helper, read_line, which returns either the line without its newline or the reason why none came. There are four kinds of reason: the time limit passed, poll failed, read failed, or the pipe closed. The text is searched for a newline before the clock is tested, so a complete line is accepted even if the deadline passes while its last piece is being read. EINTR from poll or read goes round the loop again, and the time left is computed afresh from the same deadline, so repeated signals do not lengthen the limit.

For the server's output I consider a pipe, a temporary file and a file in memory. A pipe would need somebody to drain it for as long as the server lives, or a talkative server would block, and closing the read end would expose the server to SIGPIPE. A temporary file needs a name and a clean-up on every path. memfd_create needs neither, and ChildProcess::start can open the file through /proc/self/fd like any other path, so its interface stays as it is. The cost is that the text stays in memory while the server runs, which I accept because a test server probably prints little.

Opening the path anew also gives the child a file offset separate from the parent's. The server appends through its own open file, while the parent's descriptor stays at offset 0, so reading to the end returns the whole text. If memfd_create fails, the path falls back to "/dev/null". Missing diagnostics are no reason to refuse a display, and reading from descriptor -1 simply yields an empty text.

The function would now hold three descriptors, and closing them by hand on each return invites a leak. A small owning class, Descriptor, closes them at the end of the scope. The write end still has to be closed by hand right after the server starts, because end of file only arrives when the parent's copy is gone, so the class also has a close member. In read_proc_file the same class takes over the open and close. The read loop there becomes read_to_end, which serves both /proc files and the server's output, and an unopened /proc file still gives an empty string.

The message is assembled in startup_failure. It waits up to 1000 ms for the status, since the pipe can close slightly before the process can be reaped. When the server is alive but silent, this makes the failure come up to one second after the 20000 ms limit. I prefer that to a second code path for a case that has already cost twenty seconds. The error text from wait, "still running", then says exactly what the reader needs to know.

A status above 128 may stand for a signal, because wait adds 128 to the signal number. A program can also exit with such a number itself, so the message gives the status first and the signal reading in parentheses. The upper bound 128 + NSIG keeps an exit with 255 from being described as a signal. Only the last 20 lines of output are quoted, which keeps a noisy server from burying the assertion that prints the error.

A missing program needs one thing more. Status 127 alone is ambiguous, as the dynamic loader also uses it when a library is missing. Only the child knows errno after execvpe, so the child should write it. ChildProcess::start avoids allocation between fork and exec, because another thread may have held a lock at the fork, and strerror carries a similar risk. I therefore build the sentence before the fork with room for the number, and the child only calls to_chars and write. The price is a bare number instead of a description.

I consider returning an error from ChildProcess::start in that case, but the comment there states that an unexecutable program counts as started and that wait() gives 127. Changing this would alter what callers handle today. The additional line in the output file is a visible change for every user of ChildProcess, though a mild one. The startup benchmark starts its binary with "/dev/null", so the line simply vanishes there.

Take a machine without Xvfb. The child's execvpe fails with ENOENT, which is 2 on Linux, and the child exits with 127. The present code returns "Xvfb did not report its display" and nothing else. With the new code the error reads "Xvfb did not report its display: pipe closed with nothing written; it ended with status 127; its output ends with:", followed on the next line by "cannot execute Xvfb: errno 2".

Now take a server that writes "9" to the pipe, prints a fatal error and aborts. Today the result is again the one sentence. With the new code the reason is pipe closed after "9", and the status is given as 134 (128 + signal 6, Aborted), with the fatal error quoted below it. In the good case, "9" followed by "\n" gives ":9" both today and afterwards, so a successful start returns the same display.

A test can pin most of this without breaking a real server. Starting a nonexistent program with a file as output_path should give 127 from wait() and one line in that file ending in the errno. Calling Xvfb::start with a PATH that holds no Xvfb should return an error that begins with the old sentence and contains that same line. A normal start should still give a display beginning with a colon. The silent server is the awkward case, as it needs a stand-in program on PATH and more than twenty seconds, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Starts child processes in groups of their own, runs an Xvfb server as one of them, and searches
  * /proc for what is still running. A ChildProcess owns one pid: start() forks it, wait() polls it
  * and remembers its status, and stop() kills the group and gives the pid up. The Xvfb server
- * reports its display number through a pipe whose write end it inherits by way of keep_fd.
+ * reports its display number through a pipe whose write end it inherits by way of keep_fd; what it
+ * prints is kept in memory, and the error quotes the end of it when no number comes.
  * processes_left() goes by the text of the environment, so it can also find processes that have
  * left the group.
  */
@@ -13,11 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,32 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first line that comes through a pipe, without its newline, or why none came.
+std::expected<std::string, std::string> read_line(int fd, int timeout_ms) {
+  std::string text;
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    // The line may come in pieces: "9" and then "9\n" must give 99, so the newline decides when it
+    // is complete.
+    if (std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    const long long left = deadline - now_ms();
+    if (left <= 0) return std::unexpected("no line within " + std::to_string(timeout_ms) + " ms");
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+    // Interrupted or out of time: the deadline above tells which.
+    if (ready <= 0) continue;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::string("read: ") + std::strerror(errno));
+    if (n == 0)
+      return std::unexpected(text.empty() ? std::string("pipe closed with nothing written")
+                                          : "pipe closed after \"" + text + "\"");
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Inherited entries that env names are left out, then those with a value are added: with A set to
@@ -50,12 +79,28 @@
   return out;
 }
 
-// A file of /proc, read with plain reads: one of a process that has just ended fails to read
-// (ESRCH), which a stream would throw for.
-std::string read_proc_file(const std::string& path) {
+// Owns a descriptor and closes it at the end of the scope, so that no early return leaves it open.
+// A negative one stands for a call that failed, and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a descriptor gives from its present offset to the end; nothing for a negative one.
+std::string read_to_end(int fd) {
   std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -65,8 +110,47 @@
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// A file of /proc, read with plain reads: one of a process that has just ended fails to read
+// (ESRCH), which a stream would throw for.
+std::string read_proc_file(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_to_end(file.get());
+}
+
+// The last lines of text, at most count of them, without the newlines at its very end.
+std::string last_lines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// A status as ChildProcess::wait() gives it. The signal is only a reading of the number, as a
+// program may also exit with 134 of its own accord.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// The error for a server that gave no display number: how the wait for it ended, what became of
+// the server, and the end of what it printed.
+std::string startup_failure(ChildProcess& server, const std::string& reason, int output_fd) {
+  std::string text = "Xvfb did not report its display: " + reason;
+  // A process that ends closes its pipe a moment before it can be reaped, hence the short wait.
+  auto status = server.wait(1000);
+  text += "; " + (status ? "it ended with " + describe_status(*status) : status.error());
+  std::string printed = last_lines(read_to_end(output_fd), 20);
+  if (!printed.empty()) text += "; its output ends with:\n" + printed;
+  return text;
 }
 
 }  // namespace
@@ -82,6 +166,11 @@
   std::vector<std::string> argv_s = argv;
   for (auto& a : argv_s) args.push_back(a.data());
   args.push_back(nullptr);
+  // What the child prints when it cannot execute the program. The newlines leave room for errno,
+  // and the first one after its digits ends the line.
+  std::string refusal = "cannot execute " + argv[0] + ": errno ";
+  const std::size_t errno_at = refusal.size();
+  refusal.append(16, '\n');
   // Close-on-exec covers this descriptor alone; the copies dup2 makes on 1 and 2 stay open in the
   // new program.
   int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -103,11 +192,16 @@
     // descriptor as it was.
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    // Only calls that neither allocate nor lock: strerror() could do both, so the number must do.
+    char* digits = refusal.data() + errno_at;
+    char* end = std::to_chars(digits, digits + 15, errno).ptr;
+    [[maybe_unused]] ssize_t n = ::write(2, refusal.data(), static_cast<std::size_t>(end + 1 - refusal.data()));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   ::close(out);
-  // A program that could not be executed still counts as started here; wait() then gives 127.
+  // A program that could not be executed still counts as started here; wait() then gives 127, and
+  // the output file has a line with the errno.
   ChildProcess p;
   p.pid_ = pid;
   return p;
@@ -177,38 +271,29 @@
   if (::pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  Descriptor reading(fds[0]), writing(fds[1]);
+  // A file in memory has no name to clean up and, unlike a pipe, never blocks a server that nobody
+  // reads from. Opened anew through /proc, it gives the server an offset of its own, so this
+  // descriptor still reads from the start. Without it the server runs all the same, unquoted.
+  Descriptor output(::memfd_create("xvfb-output", MFD_CLOEXEC));
+  const std::string output_path =
+      output.get() < 0 ? std::string("/dev/null") : "/proc/self/fd/" + std::to_string(output.get());
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // With -displayfd the server picks a free display itself and writes its number and a newline to
   // the descriptor, so servers running side by side need no agreed numbers.
   auto process = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                       "-nolisten", "tcp", "-noreset"},
-                                     {}, "/dev/null", fds[1]);
-  ::close(fds[1]);
-  if (!process) {
-    ::close(fds[0]);
-    return std::unexpected(process.error());
-  }
-  std::string text;
-  long long deadline = now_ms() + 20000;
-  // The number may come in pieces: "9" and then "9\n" must give :99, so the newline decides when
-  // it is complete.
-  while (text.find('\n') == std::string::npos) {
-    long long left = deadline - now_ms();
-    pollfd pfd{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // The parent has closed its own write end, so a server that dies gives end of file here at
-    // once instead of using up the 20 s.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  // Leaving here destroys process, which stops the server.
-  if (text.find('\n') == std::string::npos) return std::unexpected("Xvfb did not report its display");
+                                     {}, output_path, writing.get());
+  // With the parent's own write end closed, a server that dies gives end of file at once instead of
+  // using up the 20 s.
+  writing.close();
+  if (!process) return std::unexpected(process.error());
+  auto number = read_line(reading.get(), 20000);
+  // Leaving here destroys process, which stops a server that still runs.
+  if (!number) return std::unexpected(startup_failure(*process, number.error(), output.get()));
   Xvfb x;
   x.process_ = std::move(*process);
-  x.display_ = ":" + text.substr(0, text.find('\n'));
+  x.display_ = ":" + *number;
   return x;
 }
 
